The PeImage tests leave the choice of language unchecked: PeImage promises neutral, then English, then the first language, but no test would notice if that order broke. The tests that patch fixtures also rest on guesses. They assume that the PE header lies below offset 256, that the TYPELIB name sits 0x80 bytes into the resource tree, and that the root has two entries. A rebuilt fixture could quietly make them patch the wrong bytes. Please cover the language order, and make the patching tests rely on what the image itself states. PeImage must not change.

PeImage::resource is documented to return the data in the language the loader prefers, which is neutral, then English, then the first one present. That is a promise with three ranks, and the tests never check it. If the order were swapped, or if PeImage simply took the first entry, every present test would still pass. A caller who reads a version block or a type library from a DLL with several languages would then silently get the wrong one.

The obvious way to test this is a fixture with several languages per resource, but that needs a new binary file, and I want to stay within this test. The file already makes its broken inputs by patching copies of a good fixture, so I follow that habit. What I need for it is a reliable way to find the resource tree in the bytes, and that is where the present tests are weak.

The self-reference test finds the root directory by searching for the UTF-16 string "TYPELIB" and subtracting 0x80 from its position. That number is where windres puts the string for one particular tree. It then patches exactly two entries. Both numbers are properties of today's fixture and not of the format.

Suppose the string lies at file offset 0x1A80. The present line gives a root of 0x1A00, which is right for the tree it was written for. Now suppose the fixture gains a third type with one name and one language. That adds an 8-byte entry to the root and two directories of 24 bytes each, so the string moves to 0xB8 within the tree. Subtracting 0x80 then lands 0x38 bytes past the true root, and the patch overwrites unrelated records. The lookup might still fail, but for a reason that has nothing to do with a loop.

The image states the right answer in its headers. The field at 0x3C gives the PE header, the optional header gives the RVA of the resource tree, and the section table turns that RVA into a file offset. In the example above this yields 0x1A00 whether or not a third type exists. The directory header also states how many named and numbered entries follow, as two 16-bit counts at offset 12, so the loop can cover the real number of entries instead of two.

I considered exposing the root offset from PeImage, since it keeps a resourceBase_ already. That would mean changing the class for the sake of a test, and it would also make the test trust the code under test. A short, independent walk in the test is better. It only has to handle a 32-bit image, because the tests that need it patch demo32.dll, and the comment on typelibPath says so.

The walk needs to read numbers, so I add get32 as the counterpart of put32. It uses at() on the vector, so a damaged fixture ends in an exception that gtest reports, and not in a read past the buffer. The section search relies on unsigned subtraction: an RVA below the section's start wraps to a very large value, which is never below the raw size, so the loop moves on to the next 40-byte header. If no section matches, at() stops the search.

With get32 in place, the signature and magic cases should use it too. They read only the byte at 0x3C, and the comment admits that this works only while the header lies below 256. With a field value of 0x80 both ways give 0x80. With a value of 0x110, the present code writes the 'X' at offset 0x10, inside the DOS header, and the PE signature stays intact. The new code writes it at 0x110, where the signature is. The comment about the low byte goes away, because it would no longer be true.

For the language test I need a directory with up to three entries, and patching the existing one in place leaves no room to grow safely. The type library's own data is the natural scratch space. It is probably in the same section as the tree, as resource data normally is, so its offset from the root is its RVA minus the root's RVA. I overwrite its start with a 16-byte header, three 8-byte entries and three 16-byte data entries, 88 bytes in all, and then point the name entry at it with the high bit set.

Each data entry keeps the same RVA but gets its own size: 1, 2 or 3 bytes. The size of the returned span therefore tells which language was chosen. For the languages 0x0407, 0x0409 and 0x040C the expected size is 2, since English must win although German comes first. An implementation that took the first entry would return 1. For 0, 0x0407 and 0x0409 the neutral entry must win with size 1, and for 0x0407 and 0x040C the first must win, also with size 1.

I keep the IDs in ascending order, as the format requires, so the test does not depend on whether PeImage searches linearly. One limit follows from that: a neutral entry is always the first as well, so the neutral case shows that it beats English but cannot separate it from plain first place. An unsorted directory would separate them, but it would not be a valid image, and I do not want to pin behaviour for that here.

Both tests should notice if the walk reaches the wrong place. The language test asserts that the size in the data entry it reached equals the size of demo.tlb, and that there is room for the 88 bytes. The self-reference test keeps its search for the name string and its assertion that the string exists. It additionally asserts that the first entry of the root refers to exactly that string. Named entries precede numbered ones in a directory, and TYPELIB is probably the only named type, so this should hold for the current fixture.

The final expectation of the self-reference test stays: a lookup of TYPELIB must fail and not run forever. Now every root entry leads back to the root, however many there are. I also include algorithm directly, because fill_n clears the scratch area and std::search is still used. The opening comment should mention the language order and the images that are patched to hold several languages.

@@ -1,10 +1,12 @@
 /*
  * Checks PeImage against fixture DLLs and an EXE: it must tell 32-bit from 64-bit images and their
- * machine, find resources by name or number regardless of case, and turn down inputs that are no
- * image, cut short or whose resource tree loops back. Broken inputs are made by patching copies of
- * a good fixture's bytes.
+ * machine, find resources by name or number regardless of case and in the language the loader
+ * prefers, and turn down inputs that are no image, cut short or whose resource tree loops back.
+ * Broken and multi-language inputs are made by patching copies of a good fixture's bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Fixtures.h"
 #include "pe/PeImage.h"
@@ -18,6 +20,37 @@
     for (int i = 0; i < 4; ++i) {
         b[off + i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// Reads back what put32 writes.
+uint32_t get32(const std::vector<uint8_t>& b, size_t off) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) {
+        v = (v << 8) | b.at(off + i);
+    }
+    return v;
+}
+
+// File offsets of the records that lead to TYPELIB resource 1, and the RVA of the root.
+struct TypelibPath {
+    uint32_t rootRva;
+    size_t root, names, data;
+};
+
+// Follows the headers of a 32-bit image to its resource tree, then each directory's first entry.
+TypelibPath typelibPath(const std::vector<uint8_t>& b) {
+    const size_t pe = get32(b, 0x3C);
+    // The data directories start 96 bytes into the optional header; the third is the resources'.
+    const uint32_t rva = get32(b, pe + 24 + 96 + 2 * 8);
+    // The 40-byte section headers follow the optional header; stop at the one holding the RVA.
+    size_t section = pe + 24 + (get32(b, pe + 20) & 0xFFFF);
+    while (rva - get32(b, section + 12) >= get32(b, section + 16)) {
+        section += 40;
+    }
+    const size_t root = rva - get32(b, section + 12) + get32(b, section + 20);
+    const auto firstChild = [&](size_t dir) { return root + (get32(b, dir + 20) & 0x7FFFFFFFu); };
+    const size_t names = firstChild(root);
+    return {rva, root, names, firstChild(firstChild(names))};
 }
 
 } // namespace
@@ -59,6 +92,45 @@
     EXPECT_FALSE(img->resource(uint16_t{24}, uint16_t{1}));
 }
 
+TEST(PeImage, PrefersNeutralThenEnglishThenFirstLanguage) {
+    struct Case {
+        std::vector<uint16_t> languages;
+        uint32_t chosen; // index into languages
+    } cases[] = {
+        {{0x0000, 0x0407, 0x0409}, 0},
+        {{0x0407, 0x0409, 0x040C}, 1},
+        {{0x0407, 0x040C}, 0},
+    };
+    const auto good = fixtureBytes("demo32.dll");
+    const auto path = typelibPath(good);
+    ASSERT_EQ(get32(good, path.data + 4), fixtureBytes("demo.tlb").size());
+    // A language directory with three entries and their data entries replaces the library's start.
+    const size_t room = 16 + 3 * (8 + 16);
+    ASSERT_GE(get32(good, path.data + 4), room);
+    const uint32_t dataRva = get32(good, path.data);
+    const uint32_t dir = dataRva - path.rootRva;
+    const size_t at = path.root + dir;
+    for (const auto& c : cases) {
+        auto bytes = good;
+        std::fill_n(bytes.data() + at, room, uint8_t{0});
+        const auto count = static_cast<uint32_t>(c.languages.size());
+        put32(bytes, at + 12, count << 16); // no named entries, count numbered ones
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t leaf = 16 + 3 * 8 + i * 16;
+            put32(bytes, at + 16 + i * 8, c.languages[i]);
+            put32(bytes, at + 16 + i * 8 + 4, dir + leaf);
+            put32(bytes, at + leaf, dataRva);
+            put32(bytes, at + leaf + 4, i + 1); // the size tells the languages apart
+        }
+        put32(bytes, path.names + 16 + 4, 0x80000000u | dir);
+        const auto img = PeImage::parse(bytes);
+        ASSERT_TRUE(img);
+        const auto r = img->resource(std::string("TYPELIB"), uint16_t{1});
+        ASSERT_TRUE(r) << testing::PrintToString(c.languages);
+        EXPECT_EQ(r->size(), c.chosen + 1) << testing::PrintToString(c.languages);
+    }
+}
+
 TEST(PeImage, RejectsWhatIsNoImage) {
     auto good = fixtureBytes("demo32.dll");
     std::vector<std::vector<uint8_t>> cases;
@@ -69,14 +141,12 @@
     put32(badLfanew, 0x3C, 0xFFFFFFF0u);
     cases.push_back(badLfanew);
     auto badSignature = good;
-    // Only the byte at 0x3C, the low byte of the PE header offset, is read, which suffices while
-    // that header lies below offset 256.
-    badSignature[good[0x3C]] = 'X';
+    badSignature[get32(good, 0x3C)] = 'X';
     cases.push_back(badSignature);
     auto badMagic = good;
     // 24 bytes past the header start, after the 4-byte signature and 20-byte file header, lies the
     // optional header's magic.
-    badMagic[good[0x3C] + 24] = 0x07;
+    badMagic[get32(good, 0x3C) + 24] = 0x07;
     cases.push_back(badMagic);
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_FALSE(PeImage::parse(cases[i])) << "case " << i;
@@ -101,17 +171,20 @@
     auto bytes = fixtureBytes("demo32.dll");
     const auto img = PeImage::parse(bytes);
     ASSERT_TRUE(img);
-    // Find the root directory (the TYPELIB name entry offset points into it) by
-    // locating the UTF-16 "TYPELIB" string and patching every subdirectory
-    // offset of the root to point back at the root.
+    // Patch every subdirectory offset of the root directory to point back at the root. The UTF-16
+    // "TYPELIB" string, which the root's first entry must name, confirms that the root is found.
     const std::vector<uint8_t> name = {7, 0, 'T', 0, 'Y', 0, 'P', 0, 'E', 0, 'L', 0, 'I', 0, 'B', 0};
     auto it = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
     ASSERT_NE(it, bytes.end());
     const size_t nameAt = static_cast<size_t>(it - bytes.begin());
-    const size_t root = nameAt - 0x80; // windres places the name string at +0x80 of this tree
+    const size_t root = typelibPath(bytes).root;
+    ASSERT_EQ(root + (get32(bytes, root + 16) & 0x7FFFFFFFu), nameAt);
+    // The directory header ends with the counts of named and of numbered entries, 16 bits each.
+    const uint32_t counts = get32(bytes, root + 12);
+    const size_t end = root + 16 + ((counts & 0xFFFF) + (counts >> 16)) * 8;
     // Starting past the 16-byte directory header, each 8-byte entry's second field gets the high
-    // bit with offset zero, so the first two entries name the root itself as their subdirectory.
-    for (size_t e = root + 16; e < root + 16 + 2 * 8; e += 8) {
+    // bit with offset zero, so every entry names the root itself as its subdirectory.
+    for (size_t e = root + 16; e < end; e += 8) {
         put32(bytes, e + 4, 0x80000000u);
     }
     const auto looped = PeImage::parse(bytes);
